The benchmark's display.xml is assembled from string literals in which every colour is spelled out as a full element with escaped red, green and blue attributes, and the two pages each repeat the same page wrapper. The actual colour values are hard to pick out, and a mistyped quote or attribute name is easy to miss. Please remove this repetition, so that a colour reads as one value and the page markup exists once. The generated display.xml must stay byte for byte the same, so that the measured refresh times remain comparable.

The strings that make up display.xml contain thirteen colour elements, and each one is written by hand with its three attributes and escaped quotes. Five sit in `colours`, two in the text box, three in the bar graph, one in the picture, and one in each of the two page fragments. The only things that differ between them are the tag name and three short hexadecimal components. Everything else is the same punctuation, and it hides the part a reader wants to see.

The pages have the same problem on a smaller scale. Both are a `Page` element with a black `BGCol` and a `DisplayElements` element, and the only difference is whether `quiet` or `busy` goes inside. The closing tags of the first page and the opening tags of the second are spread over adjacent literals, so it takes some care to see that the two wrappers match. Any change to the wrapper has to be made twice to keep the pages alike.

The cause is simply that no function writes a single colour. `colours` already gathers the decoration that the elements share, but its `extra` argument is raw XML, so each caller has to spell out its own additional colours. I want a small helper, `rgb`, that takes the tag and a value in the form 0xRRGGBB and returns the finished element. A second helper, `page`, then wraps the display elements of one page and gets its black background from `rgb`.

I considered passing the three components as strings, which would be the closest copy of the present attributes. That still leaves four arguments per colour, and a reader would have to assemble the colour in their head. A single hexadecimal number is the usual notation, and grey shades such as 0x808080 are recognisable at once. Named constants for black and white would cover only some of the values, and the attribute text would still need a function, so I leave them out.

The start tags of the text box, the bar graph and the picture also have attributes in common, such as the position and the size. I leave those alone. Each is one format string whose arguments follow directly below it, and pulling out the common part would need a function with a long list of adjacent integers that are easy to swap. The colours and the page wrapper are where the repetition costs most and where the replacement is clearly shorter.

The format has to be `%x` without a width and in lower case, because the file text must not change. For the bar's foreground, the present literal gives red "0", green "c0" and blue "0". With `rgb("BarFGCol", 0x00C000)` the shifts and the mask yield 0, 0xC0 and 0, which print as "0", "c0" and "0", so the element is identical. A format of `%02x` would write "00" for the zero components, and `%X` would write "C0". A parser probably accepts either, but the bytes would differ, and I would then have to show that this does not matter.

The picture's transparent colour is the other value worth checking, because its middle component is zero. The present text has red "ff", green "0" and blue "ff", and 0xFF00FF prints exactly that. Today this element is the tail of the `snprintf` format in `picture`. I end that format at the closing bracket of the start tag and put the colour first in the returned string, ahead of `VisInput`. The order of the child elements is therefore unchanged, and the length is still printed with `%lX`.

The type of `extra` has to change along with this. Callers will now build it by joining `std::string` results, so `colours` takes it as a `const std::string&`. The picture passes an empty literal, which converts implicitly and still adds nothing. `colours` is a helper of this benchmark, and I adapt the two calls that pass colours in the same step. The buffer in `rgb` is 80 characters. The longest tag in use, `TransparentCol`, with three two-digit components needs about 50, so nothing is cut off.

The additional function calls do not affect the measurements. They run while the XML string is being built, before it is written to the folder and before `displayStart` is called. The document is also small, so a few more temporary strings are irrelevant there. What could distort the results is a changed page, for example a colour that is dropped and replaced by a default, and this is why I insist on identical output.

The useful check is therefore to compare the display.xml written before and after the change, which should show no difference at all. That one comparison covers the element order, the zero components, the lower-case digits and both page wrappers. A successful load alone would be weaker evidence, because a wrong colour probably still gives a page that loads. After that, the benchmark should build without new warnings and its three cases should run as they do now.

@@ -44,10 +44,22 @@
     return b;
 }
 
-std::string colours(const char* deco, const char* extra) {
-    return std::string("<DecoMiddle><") + deco + " style=\"single_line\"><BGCol red=\"0\" green=\"0\" blue=\"0\"/>"
-           "<TitleBGCol red=\"0\" green=\"0\" blue=\"0\"/><TitleFGCol red=\"c0\" green=\"c0\" blue=\"c0\"/>"
-           "<BorderBGCol red=\"0\" green=\"0\" blue=\"0\"/><BorderFGCol red=\"80\" green=\"80\" blue=\"80\"/>" +
+// One colour element from a value 0xRRGGBB. display.xml gives the components in hexadecimal, here
+// without leading zeros. For example, "BarFGCol" and 0x00C000 give
+// <BarFGCol red="0" green="c0" blue="0"/>.
+std::string rgb(const char* tag, uint32_t value) {
+    char b[80];
+    std::snprintf(b, sizeof b, "<%s red=\"%x\" green=\"%x\" blue=\"%x\"/>",
+                  tag, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return b;
+}
+
+// The decoration every element has; extra holds the colours of the element's own kind.
+std::string colours(const char* deco, const std::string& extra) {
+    return std::string("<DecoMiddle><") + deco + " style=\"single_line\">" +
+           rgb("BGCol", 0x000000) +
+           rgb("TitleBGCol", 0x000000) + rgb("TitleFGCol", 0xC0C0C0) +
+           rgb("BorderBGCol", 0x000000) + rgb("BorderFGCol", 0x808080) +
            extra + "</" + deco + "></DecoMiddle>";
 }
 
@@ -61,8 +73,7 @@
                   "align=\"MM\" dispmode=\"normal\" vtab=\"\" format_str=\"%%.1f\">",
                   prio, prio, x, y);
     return b + input("ChInput", channel) +
-           colours("AlphaNumDeco", "<TextBGCol red=\"0\" green=\"0\" blue=\"0\"/>"
-                                   "<TextFGCol red=\"ff\" green=\"ff\" blue=\"ff\"/>") +
+           colours("AlphaNumDeco", rgb("TextBGCol", 0x000000) + rgb("TextFGCol", 0xFFFFFF)) +
            "</AlphaNumeric>";
 }
 
@@ -74,9 +85,8 @@
                   "min=\"0\" max=\"10000\" ticks=\"false\">",
                   prio, prio, x, y);
     return b + input("ChInput", channel) +
-           colours("BarGraphDeco", "<BarBGCol red=\"20\" green=\"20\" blue=\"20\"/>"
-                                   "<BarFGCol red=\"0\" green=\"c0\" blue=\"0\"/>"
-                                   "<TicksCol red=\"ff\" green=\"ff\" blue=\"ff\"/>") +
+           colours("BarGraphDeco", rgb("BarBGCol", 0x202020) + rgb("BarFGCol", 0x00C000) +
+                                   rgb("TicksCol", 0xFFFFFF)) +
            "</BarGraph>";
 }
 
@@ -86,10 +96,16 @@
     std::snprintf(b, sizeof b,
                   "<Picture version=\"1.0\" title=\"\" vis_mode=\"limit\" always_on_top=\"false\" prio=\"%d\" "
                   "pos_x=\"%d\" pos_y=\"%d\" size_x=\"64\" size_y=\"32\" filename=\"cfg:/flag.png\" ofs=\"0\" "
-                  "len=\"%lX\"><TransparentCol red=\"ff\" green=\"0\" blue=\"ff\"/>",
+                  "len=\"%lX\">",
                   prio, x, y, size);
     // shown while the square wave of the stimulus is high
-    return b + input("VisInput", "stim_tick", "UINT32") + colours("PictureDeco", "") + "</Picture>";
+    return b + rgb("TransparentCol", 0xFF00FF) + input("VisInput", "stim_tick", "UINT32") +
+           colours("PictureDeco", "") + "</Picture>";
+}
+
+// A page with a black background that shows the given display elements.
+std::string page(const std::string& elements) {
+    return "<Page>" + rgb("BGCol", 0x000000) + "<DisplayElements>" + elements + "</DisplayElements></Page>";
 }
 
 // Reads the whole file in binary mode, so the picture bytes copied into the device folder are
@@ -143,11 +159,8 @@
         // Change() never alters t_air, so page 0 has nothing to redraw.
         std::string quiet = box(20, 20, 1, "t_air");
         std::string xml = "<?xml version=\"1.0\"?>\n<Display version=\"1.0\" x_res=\"640\" y_res=\"480\">"
-                          "<Brightness><perc value=\"100\"/></Brightness><Pages>"
-                          "<Page><BGCol red=\"0\" green=\"0\" blue=\"0\"/><DisplayElements>" + quiet +
-                          "</DisplayElements></Page>"
-                          "<Page><BGCol red=\"0\" green=\"0\" blue=\"0\"/><DisplayElements>" + busy +
-                          "</DisplayElements></Page></Pages></Display>\n";
+                          "<Brightness><perc value=\"100\"/></Brightness><Pages>" +
+                          page(quiet) + page(busy) + "</Pages></Display>\n";
         std::ofstream(folder + "/cfg/display.xml") << xml;
         displayStart();
         // Runs the events that displayStart queued, so the pages exist before they are checked.
